The POP3 session tests check that marked deletions commit at QUIT, and that the same client can then connect again, only in blocking mode. Add this coverage for non-blocking mode: delete some messages, disconnect, reconnect with the same client and see the shorter listing. The non-blocking connect wait must also work for a client that has already had a session, because today it returns too early.

In non-blocking mode, ConnectAndWait starts the connection and then pumps until the number of Connected and Disconnected notifications together exceeds zero. That is right for the first session of a Client. The recorder in the harness keeps every event line for the life of the Client, however, so the sum is a running total and not a property of the session being opened. A second call with the same Client finds the condition already true.

Take one Client that connects, disconnects and connects again. On the first call the sum is 0 before Connect, and the wait ends when it becomes 1. After the disconnect the sum is 2. On the second call the present condition evaluates 2 > 0 before the first pump, so the wait ends at once. State is then most likely still Connecting, and the helper returns a control error built from LastError although nothing has failed. With a count taken before Connect, the second call compares against 2, so it waits until a third notification arrives and only then reads State.

I take the count before calling Connect rather than after it, because an outcome raised inside the call would otherwise be absorbed into the starting value and the wait would run to its time limit. Clearing the recorded events before each connection would also work, but it would discard lines that a test may want to count over both sessions. Waiting on State alone is weaker: a failed attempt ends in Disconnected, which is also the state before the attempt. A small lambda holds the sum, so the starting value and the condition cannot drift apart. Blocking callers still get the result of Connect directly, and a Connect that fails immediately still returns its own code.

The new case needs exactly this reconnect. It puts three messages in the mailbox, marks the first and the third, and checks that the marks read "+-+" while the server still holds 3 messages. After the disconnect it expects 1 message on the server. A non-blocking Disconnect may return before the deletions are done, so its return value says little about them, and the test looks at the mailbox itself. I poll that count with PumpUntil instead of reading it once, because I have not checked whether the component reports Disconnected before or after the server has answered QUIT. The polling still fails if the deletions never take place.

The second session should then list one message, and its UID should be that of the kept message, which shows that the right two were deleted. At the end the test expects two Connected and two Disconnected notifications, one pair per session. The message names carry their own suffixes, since the server's index is keyed by file name and a reused name could show a stale size. The blocking deletion case stays as it is, because it checks what Disconnect returns, which this mode cannot show in the same way.

@@ -53,10 +53,13 @@
     // In blocking mode Connect returns the outcome. Otherwise it only starts, and the result is
     // taken from State once a Connected or Disconnected notification arrives, with a failure
     // mapped to the control error of LastError.
+    // Outcomes are counted beforehand so one left from an earlier session of the same Client cannot
+    // end the wait.
+    const auto outcomes = [&] { return c.notify->Count("Connected") + c.notify->Count("Disconnected"); };
+    const int before = outcomes();
     const com::HRESULT hr = c.pop3->Connect();
     if (blocking || com::FAILED(hr)) return hr;
-    EXPECT_TRUE(
-        PumpUntil([&] { return c.notify->Count("Connected") + c.notify->Count("Disconnected") > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return outcomes() > before; }));
     return c.State() == Connected ? com::S_OK : com::CtlError(static_cast<std::uint16_t>(c.LastError()));
 }
 
@@ -155,6 +158,33 @@
     EXPECT_EQ(c.pop3->Disconnect(), com::S_OK);
 }
 
+TEST(Pop3d, NonBlockingDeletionCommitsAndTheSameClientReconnects) {
+    Box box;
+    box.mailbox.add(Name("0001-gone"), kFirst);
+    box.mailbox.add(Name("0002-kept"), kSecond);
+    box.mailbox.add(Name("0003-gone"), kFirst);
+    Client c;
+    Configure(c, box, false, AuthUserPass);
+    ASSERT_EQ(ConnectAndWait(c, false), com::S_OK) << c.LastErrorText();
+    ASSERT_EQ(c.Count(), 3);
+    ASSERT_EQ(c.Message(0)->put_MarkDelete(com::VARIANT_TRUE), com::S_OK);
+    ASSERT_EQ(c.Message(2)->put_MarkDelete(com::VARIANT_TRUE), com::S_OK);
+    // Marking alone deletes nothing on the server.
+    EXPECT_EQ(c.Marks(), "+-+");
+    EXPECT_EQ(box.mailbox.messageCount(), 3);
+    DisconnectAndWait(c);
+    EXPECT_TRUE(PumpUntil([&] { return box.mailbox.messageCount() == 1; }));
+    // The second session lists only the message that was not marked.
+    ASSERT_EQ(ConnectAndWait(c, false), com::S_OK) << c.LastErrorText();
+    ASSERT_EQ(c.Count(), 1);
+    com::Bstr uid;
+    c.Message(0)->get_Uid(uid.ReleaseAndGetAddressOf());
+    EXPECT_EQ(Narrow(uid.View()), Name("0002-kept"));
+    DisconnectAndWait(c);
+    EXPECT_EQ(c.notify->Count("Connected"), 2);
+    EXPECT_EQ(c.notify->Count("Disconnected"), 2);
+}
+
 TEST(Pop3d, FiveMegabyteMessageAndHeadersOnly) {
     Box box;
     std::string big = "Subject: big\r\n\r\n";
